When a run is cut short, RequestScheduler winds it down badly. If too many failed queries in a row end it as NetworkDown, workers waiting for a retry or a host pause are not woken, so the run lingers. A refused query loses the answers it already got if the run is halted, so a resume must request them again. A user's stop can be reported as Blocked or NetworkDown because of a late result, and pausedBlocked still reports a pause. We want a halted run to end promptly, hand over those answers, report Stopped when the stop came first, and show no pause.

The scheduler can halt a run from three places: collect, paced and account. Each one sets m_ending if it is still empty and then sets m_halt, but only paced also calls m_workCv.notify_all() afterwards. The comment in paced says why that matters: the wake makes waitForSlot and sleepUnlessStopped return, so pending retries abort. The Failed case of account halts the run in the same sense and leaves the wake out.

That omission costs real time. With the default timing, failuresInARow is 10 and retryBaseMs is 1000, doubling per retry. Suppose one worker is waiting for its third retry, which is at least 4000 ms, when another worker's query becomes the tenth failure. Under the present lines, m_ending becomes NetworkDown and m_halt becomes true, but the first worker sleeps on unless some unrelated notification reaches it. A host pause is worse, because backoffMs defaults to 30000 and doubles. The engine calls waitIdle, so it probably sits out that sleep too.

With the wake added, the same tenth failure notifies m_workCv in the same critical section that sets m_halt. The waiting worker probably rechecks halted() as soon as it gets the mutex, and its query comes back Aborted. I expect the number of requests sent to stay as it is, since a worker that wakes late should also find the run halted before it starts another request. Only the time to the end changes.

The second problem is in the Blocked case of account. It always moves c.fresh into a new entry at the head of m_todo and clears c.fresh. That is right while the run goes on, because the query is taken again and its earlier answers are reused. It is wrong once the run is halted, because the queue is then dead and the answers are stranded in it.

The refusal that blocks the run is itself such a case. The worker's call to paced sets m_halt while the request is being judged, and account runs only afterwards. Take a query whose PC and mobile answers have arrived and whose search request draws the final refusal. Today its completion reaches the caller with zero entries in fresh, and the two answers sit in m_todo. With the new check it arrives with both entries. Completion documents fresh as the answers stored with the next commit, so a resumed run could then find them in the store.

I considered still queueing the refused query and having collect pick the stranded answers out of m_todo. That would need a second route for the same data and a rule for which entries carry answers. Leaving c.fresh alone when the run is halted or closing is simpler. The status stays Blocked, so a caller that looks at the status sees what it sees now. Whether the engine stores fresh for a Blocked completion still has to be checked, but the field's documented meaning suggests that it does.

Skipping the requeue has no side effect on collect's flags. The drained flag accepts either an empty queue or a halted run, so it does not need the refused query to be in the queue. The level-end test already excludes a halted run. I include m_closing in the condition because a closing scheduler takes nothing more from the queue either.

The third problem is the outcome. requestStop sets m_stop but not m_ending, and collect turns the stop into Stopped only if no ending is there yet. Between the stop and the next collect, a request in flight can still come back. If m_failStreak is 9 and that query fails, the streak reaches 10 and account writes NetworkDown, although the user stopped the run first. A final refusal in paced writes Blocked in the same way.

One fix would be to set m_ending to Stopped directly in requestStop. I decide against it because ending() would then report Stopped even for a stop that lands after the caller's last collect, when all the work is done. Today such a stop leaves ending() empty. Instead, the code that halts the run for another cause looks at m_stop: if a stop is already in force, it records Stopped, and otherwise it records its own cause. In the example above the result becomes Stopped, while a tenth failure without a stop still gives NetworkDown.

All three halting places need the same steps, and the missing wake shows what happens when each place spells them out for itself. I therefore put the steps in one small function in the anonymous namespace, haltRun, which settles the ending, sets the halt flag and wakes the workers. It takes the members as parameters, because a private member function would need a declaration in the header. Five parameters are slightly clumsy, but every call is one line and no step can be forgotten.

For collect this is only a change of form. Its NetworkDown branch is reached only when the run is not halted, so m_stop is false there and the cause is recorded as before. Nothing is in flight at that point either, so the extra notification finds no worker waiting for a retry or a host. failStore keeps its special position, because it overwrites whatever ending is present.

pausedBlocked belongs to the same clean-up. It compares each host's pauseUntil with the given time and ignores whether the run is still going. RunProgress describes the flag as waiting out a block before asking again, and a halted run does not ask again. If a host has 20 seconds of pause left when the user stops, the method returns true today and will return false. During a live pause the answer stays true.

Some comments have to follow. The overview at the top and the comment on account both say without qualification that a refused query returns to the queue. The one in requestStop says that collect returns at once, whereas its wait also needs a completion or nothing in flight. I correct that one as well, since it describes the same winding down.

Tests should pin down each effect separately. One lets a query fail as the last of the allowed streak while another worker is in a long retry wait, and checks that waitIdle returns well before that wait could end. One has a query answered for its first kinds and then refused until the run is blocked, and checks that its completion still carries those answers. One holds a request in the fetcher, calls requestStop, lets the request fail as the deciding failure and expects Stopped. A last one checks that pausedBlocked turns false after a stop during a pause. An ordinary refusal followed by an answer should still give a Blocked completion with empty fresh and then an Answered one.

@@ -5,8 +5,10 @@
  * window and outcome state are all under m_mutex; a worker releases it while asking and takes it
  * back to account for the result. The caller calls start, then askLevel for each level, then
  * collect repeatedly with mergedUpTo as merges advance, then finish. A refused query returns to
- * the head of the queue, and the host's HostPace and RefusalStreak decide whether to slow, pause
- * or halt.
+ * the head of the queue while the run goes on, and the host's HostPace and RefusalStreak decide
+ * whether to slow, pause or halt. Once the run is halted, waiting workers wake and give up, and a
+ * refused query is not queued again: its completion hands the answers it got to collect. What
+ * ended the run first names its outcome, except that a store failure overrides any other.
  */
 #include "core/engine/RequestScheduler.h"
 
@@ -29,6 +31,19 @@
 constexpr int kFixedPauses = 2;
 // The span over which the shown rate of a host is measured.
 constexpr auto kRateSpan = std::chrono::seconds(5);
+
+// Halts a run from inside the scheduler; called under m_mutex with the scheduler's own members.
+// What ended the run first names its outcome: an ending already set stays, and a stop asked for
+// before `cause` came up gives Stopped even if no collect has reported it yet. The workers are
+// woken because one waiting for a retry or for a paused host would otherwise sleep out its whole
+// wait before it noticed the halt.
+void haltRun(RunOutcome cause, bool stopped, std::optional<RunOutcome> &ending, bool &halt,
+             std::condition_variable &workCv) {
+    if (!ending)
+        ending = stopped ? RunOutcome::Stopped : cause;
+    halt = true;
+    workCv.notify_all();
+}
 
 } // namespace
 
@@ -108,8 +123,10 @@
 
 void RequestScheduler::requestStop() {
     std::lock_guard guard(m_mutex);
-    // halted() reads m_stop. Waking both condition variables makes workers stop taking queries and
-    // lets collect return at once.
+    // halted() reads m_stop. Waking both condition variables makes workers stop taking queries,
+    // ends their waits between requests and lets collect return as soon as nothing is in flight.
+    // m_ending is left alone here: the next collect turns the stop into Stopped, and so does
+    // haltRun when a request still in flight fails or is refused before that.
     m_stop = true;
     m_workCv.notify_all();
     m_doneCv.notify_all();
@@ -142,11 +159,9 @@
     const bool idleAtEnd = m_inFlight == 0 && m_arrived.empty() && !halted() &&
                            (m_todo.empty() || !withinWindow(m_todo.front().ordinal));
     // Every query failed and none was answered: the network is down, however few were asked.
-    if (idleAtEnd && m_failStreak > 0 && !m_anyAnswered) {
-        if (!m_ending)
-            m_ending = RunOutcome::NetworkDown;
-        m_halt = true;
-    }
+    // Nothing is in flight here, so the wake in haltRun finds only workers without a query.
+    if (idleAtEnd && m_failStreak > 0 && !m_anyAnswered)
+        haltRun(RunOutcome::NetworkDown, m_stop, m_ending, m_halt, m_workCv);
     a.drained = m_inFlight == 0 && m_arrived.empty() && (m_todo.empty() || halted());
     // levelEnd and drained differ: a head held back by the window gives levelEnd without drained,
     // and a halt gives drained without levelEnd.
@@ -189,6 +204,9 @@
 
 bool RequestScheduler::pausedBlocked(Clock::time_point now) {
     std::lock_guard guard(m_mutex);
+    // A halted run asks nothing again, so what is left of a host's pause holds nobody up.
+    if (halted())
+        return false;
     return std::any_of(m_hosts.begin(), m_hosts.end(),
                        [&](const auto &host) { return host.second.pauseUntil > now; });
 }
@@ -274,13 +292,10 @@
         host.pauseUntil =
             std::max(host.pauseUntil, now + host.streak.pauseLength(milliseconds(m_options.backoffMs)));
         break;
-    // Waking the workers makes waitForSlot and sleepUnlessStopped return, so pending retries
-    // abort.
+    // haltRun wakes the workers, which makes waitForSlot and sleepUnlessStopped return, so pending
+    // retries abort. A refusal that comes in after a stop leaves the run Stopped.
     case RefusalAction::Blocked:
-        if (!m_ending)
-            m_ending = RunOutcome::Blocked;
-        m_halt = true;
-        m_workCv.notify_all();
+        haltRun(RunOutcome::Blocked, m_stop, m_ending, m_halt, m_workCv);
         break;
     }
 }
@@ -399,7 +414,8 @@
 }
 
 // Counts a query's outcome as it arrives, before the worker takes another: a
-// refused query goes back to the head of the queue with the answers it got.
+// refused query goes back to the head of the queue with the answers it got, or,
+// when the run is halted or closing, keeps them in its completion.
 void RequestScheduler::account(Completion &c) {
     // Called by the worker under m_mutex, before the completion is published.
     switch (c.status) {
@@ -409,16 +425,22 @@
         break;
     case Completion::Status::Failed:
         // For example, with failuresInARow 5, the fifth Failed in a row with no Answered between
-        // halts the run as NetworkDown.
-        if (++m_failStreak >= m_timing.failuresInARow) {
-            if (!m_ending)
-                m_ending = RunOutcome::NetworkDown;
-            m_halt = true;
-        }
+        // halts the run as NetworkDown, or as Stopped when a stop was asked for before it. The
+        // other workers may be waiting for a retry or a paused host; haltRun wakes them, so their
+        // queries abort now and not at the end of the wait.
+        if (++m_failStreak >= m_timing.failuresInARow)
+            haltRun(RunOutcome::NetworkDown, m_stop, m_ending, m_halt, m_workCv);
         break;
     case Completion::Status::Blocked:
+        // Nothing more is taken from the queue of a halted or closing run, so answers put back
+        // there would be lost. They stay in c.fresh and reach the caller with the completion, as
+        // those of an aborted query do. The refusal that blocks the run comes through here too:
+        // paced has set m_halt before the query is accounted.
+        if (halted() || m_closing)
+            break;
         // Requeued at the head with the answers it already got, so the retry skips those kinds.
-        // c.fresh is cleared, so the completion handed to the caller carries none.
+        // c.fresh is cleared, so the completion handed to the caller carries none; the answers
+        // come with the completion of the retry.
         m_todo.push_front({c.query.ordinal, c.query.text, std::move(c.fresh)});
         c.fresh.clear();
         m_workCv.notify_all();
